The test of the shell's commands proves less than it claims. Only Exit is checked to clone into a new command of its own kind. The second About command would pass even if it showed no dialog. The manual is tried with one missing installation, and the same-folder toggle through one clone. Modules install clones as menu entries, so a broken one should fail here. Please check the clone of each command that register_shell_commands registers, that both About commands really show the about box, that a missing manual is reported for the current installation folder, and that separate toggle clones switch one shared mode.

The opening comment says that this test covers the shell's commands as the modules clone them, and it lists the information about the current model among them. The clone check itself looks at one command: it clones Exit, compares the address with the registered prototype, and uses dynamic_cast to confirm the kind. The header of the shell's commands says that register_shell_commands also registers the manual, the shortcuts, the discussion page, the about box, the information command and the same-folder toggle. A mistake in clone() of Discuss or Show_information would therefore not show in that check.

The about box has a subtler weakness. close_next_dialog schedules a zero-delay call that closes the active modal widget if there is one, and it tells nobody whether it found one. After the second About command, the test only compares Panel_about::existing() with the earlier pointer. That pointer stays valid as long as the first box is alive, so the comparison says nothing about whether the second command did anything.

Take a second About command whose execute() returns at once. Under the present lines, existing() still returns the box made by the first command, the comparison with about is true, and the check passes. Under the new lines, the helper that runs the command returns the widget it closed, which is null here, and comparing null with about fails. With a working command the closed widget is the about box itself, so the same check holds.

I put running the command and closing the dialog into one helper, run_clone_and_close_dialog, which returns the closed dialog. I could have kept close_next_dialog and let it write to a variable in the test, but then the static QTimer::singleShot would outlive a command that shows nothing. Its callback would still be pending and could later close some other modal dialog, or write to a variable that is gone. A local QTimer ends with the helper, so a command without a dialog leaves nothing behind.

The timer still has a zero interval and is started before the command, so it fires once the dialog's event loop runs, which is when the present callback fires too. This relies on About running its box modally; the header says that it runs the about box, and the present closing through activeModalWidget needs the same. The lambda captures the result by reference. That is safe because the timer is declared after the result and is destroyed before it.

For the clones I write a small predicate, clone_is_new_command, with the same two conditions that the Exit check has today: a different address from the prototype, and a successful dynamic_cast to the interface. Each command gets its own CX_CHECK, so a failure report prints the expression with the name of the command in it. A single check joined with && would be shorter, but it would not say which clone is wrong. I do not compare typeid values, because the contract only promises a command of that kind, and the present check asks no more.

I clone Exit, Discuss and Show_information without executing them here. Exit is documented to end the event loop, and Discuss opens the project's discussion page, which probably starts a browser; neither belongs in an unattended run. What Show_information writes depends on the current model, and I would have to check what it does without one before I could expect any text. The opening comment should say this plainly, so it now separates the commands that are cloned from those that are also run.

The toggle needs separate treatment, because Synchonize_folders derives from Command_1<bool> and not from Cloneable_command, so the predicate's Own<Cloneable_command> cannot hold it. I make a second clone beside same_folder and check that the two are distinct and that the first is not the prototype. Then one clone turns the mode on and the other turns it off and on again, before the first turns it off as it does today. A clone that kept its own state instead of changing same_folder_mode would fail at one of those steps. The mode is off at the end, exactly as now.

The manual case gets a second missing folder for a similar reason. Today the root is no_installation/ and the warning has to contain no_installation/data/doc/Documents.html. If the path were remembered from the first use, that check would still pass. After the root moves to moved_installation/ and the Warn pane is cleared, a fresh clone has to name moved_installation/data/doc/Documents.html. A remembered path would put the old folder in the warning, and the new check would fail. The new folder does not exist either, so the about box that follows still has to manage without its picture.

Nothing outside this test has to change. The present expectations all stay: the address and kind conditions for Exit move into the predicate, and the text checks on the about box and the comparison with existing() remain as they are. The new expectations rest on the documented contracts of the commands and on the message text that the test already pins down. What matters most is that each new check can fail for its own reason: a clone of the wrong kind, a box that never opened, a stale path, or a toggle that does not share its mode.

@@ -1,5 +1,5 @@
-// The shell's own commands as the modules clone them: the manual, the shortcut help, the about
-// box, the same-folder toggle and the information about the current model.
+// The shell's own commands as the modules clone them: each gives a new command of its kind, and
+// the manual, the shortcut help, the about box and the same-folder toggle are also run.
 #include "shell/shell_commands.h"
 
 #include "core/own.h"
@@ -28,12 +28,31 @@
     command().execute();
 }
 
-void close_next_dialog()
+// Whether a clone of the registered command is another object of the same kind.
+template <class Interface>
+bool clone_is_new_command()
 {
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
+    Interface& registered = prototype<Interface>();
+    Own<Cloneable_command> copy(registered.clone());
+    return &copy() != &registered && dynamic_cast<Interface*>(&copy()) != nullptr;
+}
+
+// Runs a clone and closes the modal dialog that it shows. Returns that dialog, or null when the
+// command showed none; the timer ends here, so it never closes a later dialog.
+template <class Interface>
+QWidget* run_clone_and_close_dialog()
+{
+    QWidget* shown = nullptr;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&shown] {
+        shown = QApplication::activeModalWidget();
+        if (shown != nullptr)
+            shown->close();
     });
+    timer.start(0);
+    run_clone<Interface>();
+    return shown;
 }
 
 } // namespace
@@ -50,8 +69,12 @@
         register_shell_commands();
 
         // A clone is a new command of the same kind.
-        Own<Cloneable_command> exit(prototype<Exit>().clone());
-        CX_CHECK(&exit() != &prototype<Exit>() && dynamic_cast<Exit*>(&exit()) != nullptr);
+        CX_CHECK(clone_is_new_command<Exit>());
+        CX_CHECK(clone_is_new_command<Contents>());
+        CX_CHECK(clone_is_new_command<Graphic_shortcuts>());
+        CX_CHECK(clone_is_new_command<Discuss>());
+        CX_CHECK(clone_is_new_command<About>());
+        CX_CHECK(clone_is_new_command<Show_information>());
         end_sub_test();
 
         // A missing manual is reported, not ignored.
@@ -60,6 +83,11 @@
         run_clone<Contents>();
         CX_CHECK(window.warn->toPlainText().contains("The user manual") &&
                  window.warn->toPlainText().contains("no_installation/data/doc/Documents.html"));
+        // The manual is looked for in the installation of the moment, not in the first one.
+        set_root_folder(tests_rubbish_folder() + "moved_installation/");
+        window.warn->clear();
+        run_clone<Contents>();
+        CX_CHECK(window.warn->toPlainText().contains("moved_installation/data/doc/Documents.html"));
         end_sub_test();
 
         window.info->clear();
@@ -69,18 +97,24 @@
         end_sub_test();
 
         // Two About commands show the same dialog; without its picture the title card still shows.
-        close_next_dialog();
-        run_clone<About>();
+        QWidget* shown = run_clone_and_close_dialog<About>();
         Panel_about* about = Panel_about::existing();
+        CX_CHECK(about != nullptr && shown == about);
         CX_CHECK(about != nullptr && about->textBrowser->toPlainText().contains("Tidewell"));
         CX_CHECK(about != nullptr && about->textBrowser->toPlainText().contains(about_version));
-        close_next_dialog();
-        run_clone<About>();
+        CX_CHECK(run_clone_and_close_dialog<About>() == about);
         CX_CHECK(Panel_about::existing() == about);
         end_sub_test();
 
         Own<Synchonize_folders> same_folder(prototype<Synchonize_folders>().clone());
+        // Two clones are separate commands that switch the one mode.
+        Own<Synchonize_folders> other(prototype<Synchonize_folders>().clone());
+        CX_CHECK(&same_folder() != &prototype<Synchonize_folders>() && &other() != &same_folder());
         same_folder().execute(true);
+        CX_CHECK(same_folder_mode);
+        other().execute(false);
+        CX_CHECK(!same_folder_mode);
+        other().execute(true);
         CX_CHECK(same_folder_mode);
         same_folder().execute(false);
         CX_CHECK(!same_folder_mode);
